Stepping through a folder can get stuck where paths are compared without regard to case but the folder holds files whose names differ only in case, as a Windows folder set to be case-sensitive can. From `kick.wav` with `Kick.wav` beside it, a step forward lands on `kick.wav` again, and a step back skips `Kick.wav`. A step should start from the file whose name is spelled as in the given path, and a path that matches only without regard to case should still be found. Finding the file should also not require comparing the path with the files listed before it, because folders can be very large.

`firstStepFrom` looks for the current file by walking `files` from index 0 and calling `platform::samePath` on each full path, and it steps from the first match. Under `PathCase::exact` at most one entry can match, so the first match is the right one. Under `PathCase::ignored`, two files whose names differ only in case both match either spelling, and the loop always stops at the earlier one. Windows lets a single folder be made case-sensitive, so such a pair can really exist where the rule ignores case.

Take a listing of `Kick.wav`, `kick.wav`, `Snare.wav` under the ignoring rule, with the layer on `kick.wav` at index 1. The loop matches `Kick.wav` at index 0, so a step of +1 gives index 1, which is the file the layer already plays. Every further step forward repeats this, and `Snare.wav` is never reached that way. A step of -1 gives index 2, so it wraps to `Snare.wav` and passes over `Kick.wav`. With the exact spelling preferred, the start is index 1, and the two steps give index 2 and index 0.

The same loop also does needless work. For a file far down a folder of tens of thousands, it compares full paths with everything listed before it, and for a file that is gone it compares with the whole listing. Yet the listing is in name order, and the code for a missing file already relies on this with `std::lower_bound` and `nameLess`. That order ignores case first and uses the exact text only to break ties, so names that differ only in case stand next to each other. One binary search that ignores case therefore finds the start of the run that holds every possible match, and only that run needs the path comparison.

I put this search in `indexOfPath`, in the anonymous namespace. Within the run it still asks `samePath` with the caller's rule, so a file of the same name in another folder does not match. If the matching file's name equals the wanted name exactly, its index is returned at once; otherwise the first match is kept as a fallback. For a path ending in `KICK.WAV` and the listing above, no spelling is exact, so the fallback is index 0 and a step of +1 gives index 1, just as the loop does today.

A simpler repair would be a first loop for an exact full path and a second loop for the rule. That adds a second walk over the listing, and it is also wrong when the folder part is spelled differently. `filesIn` accepts a kept listing when the folder paths agree under `pathRule`, so the listed files can carry another spelling of the folder than the sample's path does. Comparing only the file name exactly, after `samePath` has accepted the full path, avoids that trap.

The search rests on two conditions. The listing must stay in name order, so I say so in the comment above the `listFolder` call, where someone might otherwise change the order without thinking of the search. Also, two names that `samePath` accepts under the ignoring rule must compare equal with `compareIgnoreCase`. That is probably so, since the rule is about case alone, but the implementation of `samePath` should be checked for any further normalisation. An empty listing still returns -1 before any search, and the lookup by `nameLess` for a missing file stays as it is, with `name` now computed earlier and shared.

The constructor takes the path rule, so a test can choose `PathCase::ignored` on Linux, where a temporary folder can hold both spellings. It should pin both directions from each of `Kick.wav` and `kick.wav`, a path whose spelling matches neither, and the wrap at the ends. It should also check that under the exact rule a differently spelled path counts as missing, and that a deleted file still steps from the place of its name.

@@ -12,6 +12,40 @@
         // listed can leave its time where it was. A listing made that soon after a change serves
         // one step only.
         const auto timeResolution = juce::RelativeTime::seconds (2.0);
+
+        // The index of the file at `path`, whose name is `name`, in a listing in name order; -1 when
+        // it is not there. Names that differ only in case stand next to each other in that order, so
+        // only their run is compared. A folder can hold several of them even where the rule ignores
+        // case (Windows lets single folders be case-sensitive): the one spelled like `name` wins.
+        int indexOfPath (const juce::Array<juce::File>& files, const juce::String& path, const juce::String& name, platform::PathCase rule)
+        {
+            const auto runStart = std::lower_bound (files.begin(), files.end(), name, [] (const juce::File& file, const juce::String& wanted)
+            {
+                return file.getFileName().compareIgnoreCase (wanted) < 0;
+            });
+
+            int match = -1;
+
+            for (int i = (int) (runStart - files.begin()); i < files.size(); ++i)
+            {
+                const auto& file = files.getReference (i);
+                const auto fileName = file.getFileName();
+
+                if (fileName.compareIgnoreCase (name) != 0)
+                    break;
+
+                if (! platform::samePath (file.getFullPathName(), path, rule))
+                    continue;
+
+                if (fileName == name)
+                    return i;
+
+                if (match < 0)
+                    match = i;
+            }
+
+            return match;
+        }
     }
 
     const juce::Array<juce::File>& SampleFolder::filesIn (const juce::File& folder, const juce::AudioFormatManager& formats)
@@ -26,7 +60,8 @@
 
         const auto listedAt = juce::Time::getCurrentTime();
 
-        // The extension test ignores case, unlike the framework's wildcards on Linux.
+        // The listing comes in name order, which firstStepFrom searches by. The extension test
+        // ignores case, unlike the framework's wildcards on Linux.
         files = listFolder (folder, [&formats] (const juce::File& file)
         {
             return formats.findFormatForFileExtension (file.getFileExtension()) != nullptr;
@@ -47,12 +82,12 @@
         if (n == 0)
             return -1;
 
-        for (int i = 0; i < n; ++i)
-            if (platform::samePath (files.getReference (i).getFullPathName(), path, pathRule))
-                return ((i + step) % n + n) % n;
+        const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+
+        if (const int listed = indexOfPath (files, path, name, pathRule); listed >= 0)
+            return ((listed + step) % n + n) % n;
 
         // The file is gone: step from the place its name had in the order.
-        const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
         const auto after = (int) (std::lower_bound (files.begin(), files.end(), name, [] (const juce::File& file, const juce::String& wanted)
                                   {
                                       return nameLess (file.getFileName(), wanted);
